WAVEMIX.INI can pick the output device only by number, through WaveOutDevice in the general section. The number depends on the order in which devices are found, so plugging in or removing one can silently send sound elsewhere. Let users name the device instead, with a WaveOutDeviceName setting in the same section. It should ignore ASCII case and accept a full name even where the product name is cut to 31 characters. If the setting is absent or empty, or no present device matches, WaveOutDevice should decide as it does today.

The device choice in WaveMixInitEx rests on one integer. session->deviceNumber comes from WaveOutDevice with a default of 0, and a number that is not below deviceCount becomes -1, the wave mapper. Number 0 is the system's default output and the back end's other devices follow it, so every number above 0 depends on what is present when the session starts. The settings file has no way to say which device is meant, only where it stood in the list when the user wrote the setting.

Suppose three devices are called Speakers, Headset and USB Audio, and the user writes WaveOutDevice=2 to get USB Audio. Once Headset is removed, USB Audio is number 1 and deviceCount is 2. The present lines compare 2 with 2, find it out of range and set deviceNumber to -1, so the mapper is used although the wanted device is there. If another device takes Headset's place and the order shifts, number 2 is still in range and simply means a different device. Nothing tells the user in either case.

The product name is the stable identifier, and QueryDevice already fetches it for any number. I therefore add a lookup, FindNamedDevice, which reads WaveOutDeviceName and queries the numbers from 0 up to deviceCount - 1 until a name matches. With WaveOutDeviceName=usb audio in the example above, it returns 2 while Headset is present and 1 after it is gone. If two devices share a name, the lowest number wins, which is predictable and needs no further setting.

ReadSetting cannot serve here because it returns integers only. The same ini library offers IniFile, whose Value returns the text, so I load SettingsFileName from ConfigDirectory(), which is where the integer call resolves a name without a folder part. An alternative is a section with product names as keys and integers as values, which would keep ReadSetting. I prefer a plain value next to WaveOutDevice: it is easier to find, and a product name containing an equals sign is not split in the wrong place.

The comparison needs some care. The ini rules ignore ASCII case for section and key names, so users will expect the same of a device name, and SameName folds only A to Z. Product names hold at most 31 characters, since productName is a 32-byte array with a terminator. A user who copies a longer name from a system dialog would never match, so I shorten the setting to that length first. Two long names that agree in their first 31 characters cannot be told apart this way, and then the first one is taken.

A failed capability query also needs attention. QueryDevice then fills productName with UnknownDeviceName, which is a placeholder and not a name that any device reported. Without a distinction, a setting holding that text would select the first device that fails to answer. I add a known field to DeviceTraits that is set only when the query succeeds, and the lookup skips the rest. The later QueryDevice call for the chosen device does not look at the field, so its fallback stays as it is.

If the name is absent, empty or unmatched, the lookup returns nothing and WaveOutDevice is read exactly as before, including the range check. I fall back instead of raising an error because an unplugged headset should not keep a program from starting, and the number already serves as the user's second choice. A matched number is always below deviceCount, so the range check leaves it alone. Without the setting no extra device is queried, although the file is read one more time at initialisation.

Tests should use several devices with different names and check deviceNumber. They should cover a match in different case that overrides a conflicting WaveOutDevice, and a setting longer than 31 characters whose beginning equals the product name. They should also cover an unmatched name and an empty value, both of which must give the WaveOutDevice result, and a device whose query fails while the setting holds the placeholder text. Whether the virtual device can present several names still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Session creation and validation: picks the device, reads WAVEMIX.INI and fixes the output
 // format, block count and block length.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,6 +25,7 @@
   char productName[32] = {};
   std::uint16_t channels = 1;
   std::uint32_t support = 0;
+  bool known = false;  // the query succeeded: productName is the device's own
 };
 
 std::int32_t ReadSetting(const char* section, const char* key, std::int32_t def) {
@@ -43,10 +45,38 @@
     traits.productName[sizeof traits.productName - 1] = '\0';
     traits.channels = caps.wChannels;
     traits.support = caps.dwSupport;
+    traits.known = true;
   } else {
     std::strcpy(traits.productName, UnknownDeviceName);
   }
   return traits;
+}
+
+// Without regard to ASCII case, as the settings file compares its own names.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first device whose product name is the WaveOutDeviceName setting; nothing when the
+// setting is absent or empty, or no present device has that name. Product names are cut to
+// a fixed length, so a longer setting is cut alike before it is compared.
+std::optional<std::int32_t> FindNamedDevice(std::uint32_t deviceCount) {
+  const ini::IniFile settings = ini::IniFile::Load(ini::ConfigDirectory() / SettingsFileName);
+  std::string name = settings.Value(GeneralSectionName, "WaveOutDeviceName").value_or("");
+  if (name.empty()) return std::nullopt;
+  constexpr std::size_t longest = sizeof(DeviceTraits::productName) - 1;
+  if (name.size() > longest) name.resize(longest);
+
+  for (std::uint32_t i = 0; i < deviceCount; ++i) {
+    const std::int32_t number = static_cast<std::int32_t>(i);
+    const DeviceTraits device = QueryDevice(number);
+    if (device.known && SameName(name, device.productName)) return number;
+  }
+  return std::nullopt;
 }
 
 // Whole frames, so every block, and the mix position after it, starts on a frame.
@@ -159,7 +189,9 @@
   const std::int32_t defaultSamplesPerSec = ReadSetting(DefaultSectionName, "SamplesPerSec", 11);
   const std::int32_t defaultResample = ReadSetting(DefaultSectionName, "Resample", 0);
 
-  session->deviceNumber = ReadSetting(GeneralSectionName, "WaveOutDevice", 0);
+  // A name outlives changes in the device order; the number serves when no name matches.
+  const std::optional<std::int32_t> named = FindNamedDevice(deviceCount);
+  session->deviceNumber = named ? *named : ReadSetting(GeneralSectionName, "WaveOutDevice", 0);
   if (static_cast<std::int64_t>(session->deviceNumber) >= deviceCount) session->deviceNumber = -1;
 
   const DeviceTraits device = QueryDevice(session->deviceNumber);
